RunToEnd can be used inside a part that is itself running under RunToEnd, but the outer result is then wrong. If the inner run exits or stops and the outer part carries on and returns normally, the outer call reports the inner run's ending, code and message. A machine stop already recorded when the inner run starts is simply forgotten. Each run should report its own ending, and a stop pending in the outer run should end that run, not vanish. Otherwise a test that nests runs can pass or fail for the wrong reason. Runs that are not nested must behave as they do now.

RunPart already half supports nesting. It saves the previous Runner in `outer`, points Runner at its own jump buffer, and puts `outer` back when the run is over. The jump target is therefore kept per run, but the result is not: there is a single static Ending. RunPart resets it on the way in, RecordEnding fills it, and RunPart returns a copy of it.

That sharing is harmless for one run at a time. With two, the inner run leaves its result in Ending, and nothing sets it back when the outer part then returns normally. Take an outer part that starts an inner run, where the inner one calls ExitProgram(5), and then returns. The inner call correctly gives way Exited and code 5. The outer call should give Returned and code 0, but at present it also gives Exited and 5, because that is what Ending still holds.

The second fault is the ClearMachineStop call at the top of RunPart. For an outermost run it is right, since a stop left over from earlier must not end a new run. Inside another run, a stop recorded at that point belongs to the outer one. If the outer part records a stop with code 3 and then starts an inner run that returns, the stop is wiped and the outer run reports Returned with code 0. It should report Stopped with code 3 and the stop's message.

For the first fault I could reset Ending after the part returns normally, which takes one line. It would give the right answer, but the result would still sit in a variable that every nested run overwrites, and its correctness would depend on the order of those writes. I prefer to keep the jump buffer and the ending together in one Run object per call, with Runner pointing at the innermost. Then RecordEnding can only write to the run that is about to receive control, and an outer run's ending stays at its default unless that run itself ends early.

Where that object lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the ending is changed in exactly that window. The static Ending avoided this, and a plain local Run would bring it back. So I allocate the Run on the heap and hold it in a const unique_ptr that is set before setjmp and not modified afterwards. The jump lands in the frame that owns the pointer, so its destructor still runs at the normal return. The comment above RunPart has to explain this, because its present reasoning rests on static storage for everything but `outer`.

For the pending stop, RunPart calls EndRunIfStopped before clearing anything, but only when `outer` is not null. That sends control back to the outer run with the stop's own code and message, and the inner part does not start. The check has to come before the unique_ptr exists, because the jump passes over this frame and must find nothing there to destroy. When there is no outer run, the old stop is cleared as it is today.

The rest of the behaviour stays. An inner run that stops still has its stop cleared when it finishes, so the outer part can carry on; that stop has already been reported to the inner caller. The check after `part(context)` remains, so a part that stops the machine and merely returns is still reported as stopped. The programs' logic is built without exceptions, so I expect a part to leave by returning or by the jump, and I add no handling for a throw.

A test should nest two runs and check both results: the inner with Exited and 5, the outer with Returned, code 0 and an empty stop text. A second test should record a stop in the outer part before it starts an inner run, then check that the inner function is not called and that the outer result has the stop's code and message. It is also worth checking that an outer part which calls ExitProgram(7) after an inner exit with 5 reports 7, which pins down that the jump goes to the right run.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 
 #include "common/platform.h"
 #include "platform/host/base/program_stop.h"
@@ -17,9 +18,15 @@
 
 bool AsProcess = false;
 
-// The RunToEnd in progress, and how its run ended.
-std::jmp_buf* Runner = nullptr;
-RunEnd Ending;
+// A RunToEnd in progress, and how its run ended. One may start inside
+// another, so each has an ending of its own.
+struct Run {
+  std::jmp_buf target;
+  RunEnd ending;
+};
+
+// The innermost run in progress: the one an end goes back to.
+Run* Runner = nullptr;
 
 // The one way out of a host program once it runs: the screen complete and
 // the terminal as the user had it before anything goes to standard error.
@@ -48,15 +55,16 @@
 // in it has anything to destroy.
 void RecordEnding(int code, const std::string* stop) {
   CurrentScreen().Flush();
-  Ending.way = stop == nullptr ? RunEnd::Exited : RunEnd::Stopped;
-  Ending.code = code;
-  Ending.stop = stop == nullptr ? "" : *stop;
+  RunEnd& ending = Runner->ending;
+  ending.way = stop == nullptr ? RunEnd::Exited : RunEnd::Stopped;
+  ending.code = code;
+  ending.stop = stop == nullptr ? "" : *stop;
 }
 
 [[noreturn]] void ReturnToRunner(int code, const std::string* stop) {
   if (Runner == nullptr) EndedOutsideARun(code, stop);
   RecordEnding(code, stop);
-  std::longjmp(*Runner, 1);
+  std::longjmp(Runner->target, 1);
 }
 
 // Before anything can run: the unit tests link no start-up of their own.
@@ -73,15 +81,19 @@
   return AsProcess;
 }
 
-// Nothing here changes between setjmp and the jump back: `outer` is set
-// before, and the rest lives in static storage.
+// No local here changes between setjmp and the jump back: `outer` and `run`
+// are set before. The ending does change, so the run lives on the heap: a
+// local changed in between would have no certain value after the jump.
 RunEnd RunPart(void (*part)(void*), void* context) {
-  std::jmp_buf target;
-  std::jmp_buf* const outer = Runner;
+  Run* const outer = Runner;
+  // A stop recorded by now is the outer run's and ends that one. The jump
+  // passes over this frame, so nothing with a destructor may come before.
+  if (outer != nullptr) EndRunIfStopped();
+  // Without an outer run it is left over from earlier.
   ClearMachineStop();
-  Ending = RunEnd{};
-  Runner = &target;
-  if (setjmp(target) == 0) {
+  const std::unique_ptr<Run> run = std::make_unique<Run>();
+  Runner = run.get();
+  if (setjmp(run->target) == 0) {
     part(context);
     // A part of the simulated PC itself may have stopped the machine and
     // returned, as it returns to the platform function that ends the run.
@@ -89,7 +101,7 @@
   }
   Runner = outer;
   ClearMachineStop();
-  return Ending;
+  return run->ending;
 }
 
 }  // namespace pcsim
